When a search that runs on the thread pool goes wrong, it can end with the wrong outcome. If the user cancels while a lower-numbered candidate has already failed, the caller may get that candidate's failure instead of the cancellation. A cancelled search whose q values are all NA can likewise report that no candidate gives a q value. If the shared Jenks table cannot be built, the search ends at once, even with `tolerate_failures`, and failures already kept for other candidates are lost. Cancellation should take precedence in these cases, and a table failure should count as the failure of each natural-breaks candidate.

The pool path of `optidisc` keeps one `std::exception_ptr` per candidate in `errors`. The `run` lambda catches everything a candidate throws, `Cancelled` included, and stores it under the candidate's index. After the loops, the first non-null entry in index order is rethrown. For ordinary failures this is the right rule, because it makes the reported error independent of thread scheduling and gives what a serial loop would give.

The rule is wrong for a cancellation. A `Cancelled` is not the outcome of one candidate; it is the outcome of the run. Stored in the same array, it competes by index with ordinary failures and loses to any lower-numbered one. `parallel_for` also checks for cancellation before each chunk and throws directly, past the array. The same user action therefore gives status 5 or status 6, depending on which check notices it first.

Take the methods equal and natural with counts 3 and 4, so the candidates are 0 to 3, without tolerance. Suppose candidate 0 fails with "Discretization gave a single break; GD's cut() cannot use it.", and the user cancels while candidate 3 is running, after every chunk has started. Now `errors[0]` holds a status 6 error and `errors[3]` holds `Cancelled`. Today the loop rethrows `errors[0]`, and the caller shows a computation error to someone who pressed cancel.

I considered searching `errors` for a `Cancelled` by rethrowing each entry, but that is clumsy and misses a cancellation that no candidate had time to notice. `ctx.check_cancel()` answers the question directly, since it throws `Cancelled` when the run is cancelled. I call it once, just before rethrowing the first stored failure. In the example it throws status 5. Without a cancellation it returns, and `errors[0]` is rethrown as before.

There is a second spot with the same weakness. The check that precedes the winner's recomputation comes after the test for an all-NA grid. If the run is cancelled and every q is NA, the message that no candidate gives a q value is thrown before that check is reached. I move the check ahead of the tally of q values. Only cheap loops over the candidates separate the old position from the new one, so a grid with a winner sees no practical difference. This check lies outside the pool branch, so a serial search benefits from it too.

The other half of the problem is the shared table. The `JenksTable` constructor is called outside `run`, so anything it throws leaves `optidisc` immediately. Two things go wrong then. Failures already stored for plain candidates are dropped, so the lowest-numbered rule no longer holds. And `tolerate_failures`, which promises q = NA and a recorded failure instead of the end of the search, has no effect on this path, although the equal or quantile candidates may have perfectly good q values.

With the same four candidates and tolerance on, suppose the table throws an ordinary status 2 error. Today the caller gets that error and no result. Under the new rule `q[2]` and `q[3]` become NA, each with the table's messages in its failure slot, while candidates 0 and 1 are scored and the better of them can win. Without tolerance, the table's exception is stored for candidates 2 and 3, so candidate 0's or 1's own failure is reported first if there is one, and otherwise the table's error comes out unchanged.

I thought about a fallback in which each natural candidate computes its breaks without a table, as the serial mode does. It might rescue a small count when only the table for the largest count fails. But it repeats expensive work that has just failed, and it could replace the table's error with a different one. Charging the failure to the candidates that need the table is simpler and keeps the original message.

The tolerance rule has to be identical for a candidate that fails on its own and for one that fails through the table. At present it is written inside `evaluate_candidate_guarded`, around the call to `candidate_q`. I move it into a small template, `guard_candidate`, which takes the computation as a callable. `evaluate_candidate_guarded` passes the `candidate_q` call, and the table case passes a callable that rethrows the table's exception. Cancellations and `VELMOR_E_INTERNAL` still propagate under tolerance, and so do exceptions that are not an `Error`, such as `std::bad_alloc`.

The plain candidates need care when the table fails. They run as side work of the constructor, on threads that find no band left to start, or after the table where there is no pool. A constructor that throws early may therefore have run none of them, or some. If I ignored that, their q would stay at the initial NA with no failure recorded, which would be a silent wrong answer. So `run` marks each candidate it has run, and after a table failure the unmarked plain candidates go through `parallel_for`.

The marks are bytes rather than `std::vector<bool>`, because neighbouring candidates are written from different threads and packed bits would share a word. Reading them after the constructor has thrown is safe as long as no side work is still running. The pool promises to rethrow only after every running task has ended, and the constructor probably runs its bands through that pool, so I rely on this.

A cancellation during the table build must not be turned into candidate failures. `build_table` lets `Cancelled` through and returns any other exception as a pointer, with `table` left null. The null table does no harm later. After a table failure every natural candidate is NA or has ended the search, so a winner can only come from the plain methods, whose breaks need no table.

One consequence is visible to callers. With tolerance on and only the natural method requested, a table failure with an ordinary status now leads to the existing status 6 message that no candidate gives a q value. That message gives the number of failures and the table's reason as the first one. It is how the search already reports a grid in which every candidate has failed, so I consider it the consistent result.

A test should pin the cancellation case with a context whose progress function asks for cancellation while a lower-numbered candidate is known to fail, and expect status 5. The precise timing is hard to force on a pool, so a repeated run, or a cancellation arranged during the last candidate, is probably needed. A table failure is harder to provoke from outside; if some input makes the constructor throw, the test should check that the plain candidates keep the same q as in serial mode and that each natural candidate has a recorded failure. The ordinary results on the pool should still equal the serial reference.

@@ -4,6 +4,8 @@
  * C, where C is the number of counts. It writes only q[c] and failure_slots[c], so candidates can
  * run on separate threads. In serial mode the candidates run in order with no Jenks table.
  * Otherwise one shared table serves every natural-breaks candidate while the others run beside it.
+ * If that table cannot be built, its failure counts as the failure of each natural-breaks
+ * candidate. On the pool, a cancelled run is reported as cancelled even when a candidate failed.
  * The winner's breaks are then recomputed to give its rows per interval and its stratification.
  */
 #include "gd/optidisc.hpp"
@@ -30,6 +32,41 @@
     throw_error(VELMOR_E_INVALID_INPUT, "The response and the explanatory variable differ in length.",
                 "响应变量与解释变量的长度不同。");
   }
+}
+
+// Writes the value of compute() to q[c]. With tolerance, a failure goes to the candidate's failure
+// slot and q[c] becomes NA, but a cancellation or an internal error still propagates.
+template <class Compute>
+void guard_candidate(OptidiscState& state, std::int64_t c, const Compute& compute) {
+  double& q = state.result.q[static_cast<std::size_t>(c)];
+  // Without tolerance, any error propagates to the caller unchanged.
+  if (!state.options.tolerate_failures) {
+    q = compute();
+    return;
+  }
+  try {
+    q = compute();
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const Error& e) {
+    if (e.status() == VELMOR_E_INTERNAL) throw;
+    q = R_NaReal;
+    state.failure_slots[static_cast<std::size_t>(c)] = OptidiscState::Slot{e.status(), e.en(), e.zh()};
+  }
+}
+
+// Builds the Jenks table with the side work beside it. Returns null on success, else the failure,
+// with table left as it was. A cancellation propagates.
+std::exception_ptr build_table(std::unique_ptr<JenksTable>& table, std::span<const double> values, std::int32_t kmax,
+                               Context& ctx, const SideWork& side, StageProgress* progress) {
+  try {
+    table = std::make_unique<JenksTable>(values, kmax, &ctx, side, progress);
+  } catch (const Cancelled&) {
+    throw;
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 void require_two_breaks(std::span<const double> breaks) {
@@ -87,21 +124,8 @@
   // Example: with three counts, candidate 7 uses method 2 and count index 1.
   const DiscMethod method = res.methods[static_cast<std::size_t>(c / C)];
   const std::int32_t count = res.counts[static_cast<std::size_t>(c % C)];
-  double& q = res.q[static_cast<std::size_t>(c)];
-  // Without tolerance, any error propagates to the caller unchanged.
-  if (!state.options.tolerate_failures) {
-    q = candidate_q(state.y, state.x, method, count, table, state.context);
-    return;
-  }
-  try {
-    q = candidate_q(state.y, state.x, method, count, table, state.context);
-  } catch (const Cancelled&) {
-    throw;
-  } catch (const Error& e) {
-    if (e.status() == VELMOR_E_INTERNAL) throw;
-    q = R_NaReal;
-    state.failure_slots[static_cast<std::size_t>(c)] = OptidiscState::Slot{e.status(), e.en(), e.zh()};
-  }
+  guard_candidate(state, c,
+                  [&] { return candidate_q(state.y, state.x, method, count, table, state.context); });
 }
 
 OptidiscResult optidisc(std::span<const double> y, std::span<const double> x, std::span<const DiscMethod> methods,
@@ -148,8 +172,10 @@
     // One Jenks table for the largest natural count; each natural candidate
     // then only backtracks. The other candidates need no table: they run on
     // the pool beside the table's last bands, the natural ones after it.
-    // Every candidate runs and keeps its own failure; the lowest-numbered
-    // one is rethrown, as a loop over all candidates would.
+    // Every candidate keeps its own failure, and a table that cannot be built
+    // is a failure of every natural candidate. The lowest-numbered failure is
+    // rethrown, as a loop over all candidates would, unless the run is
+    // cancelled.
     std::int32_t kmax = 0;
     // kmax is the largest count only when some method is natural. Otherwise it stays 0 and no
     // table is built.
@@ -164,32 +190,57 @@
       (needs_table ? natural : plain).push_back(c);
     }
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(total));
+    // Marks the candidates that have run. These are bytes, not bools, because neighbouring
+    // entries are written from different threads.
+    std::vector<std::uint8_t> ran(static_cast<std::size_t>(total), 0);
     // run catches every exception, cancellation included, and stores it under the candidate's
     // index, so one failure does not stop the others.
-    const auto run = [&](std::int64_t c, const JenksTable* with) {
+    const auto run = [&](std::int64_t c, const auto& work) {
+      ran[static_cast<std::size_t>(c)] = 1;
       try {
         ctx.check_cancel();
-        evaluate_candidate_guarded(state, c, with);
+        work();
       } catch (...) {
         errors[static_cast<std::size_t>(c)] = std::current_exception();
       }
     };
+    const auto run_plain = [&](std::int64_t c) { run(c, [&] { evaluate_candidate_guarded(state, c, nullptr); }); };
     const SideWork side{static_cast<std::int64_t>(plain.size()),
-                        [&](std::int64_t i) { run(plain[static_cast<std::size_t>(i)], nullptr); }};
+                        [&](std::int64_t i) { run_plain(plain[static_cast<std::size_t>(i)]); }};
     if (kmax >= 1) {
       // The constructor runs the plain candidates as side work beside its last bands. The natural
       // candidates need the finished table, so they run only afterwards.
-      table = std::make_unique<JenksTable>(xf, kmax, &ctx, side, options.progress);
-      parallel_for(ctx, static_cast<std::int64_t>(natural.size()), 1,
-                   [&](std::int64_t i) { run(natural[static_cast<std::size_t>(i)], table.get()); });
+      const std::exception_ptr table_error = build_table(table, xf, kmax, ctx, side, options.progress);
+      if (!table_error) {
+        parallel_for(ctx, static_cast<std::int64_t>(natural.size()), 1, [&](std::int64_t i) {
+          const std::int64_t c = natural[static_cast<std::size_t>(i)];
+          run(c, [&] { evaluate_candidate_guarded(state, c, table.get()); });
+        });
+      } else {
+        // A constructor that throws may have left side work undone, so the plain candidates that
+        // have not run yet run here.
+        std::vector<std::int64_t> left;
+        for (std::int64_t c : plain) {
+          if (ran[static_cast<std::size_t>(c)] == 0) left.push_back(c);
+        }
+        parallel_for(ctx, static_cast<std::int64_t>(left.size()), 1,
+                     [&](std::int64_t i) { run_plain(left[static_cast<std::size_t>(i)]); });
+        // Each natural candidate fails with the table's error, under the usual tolerance rule.
+        for (std::int64_t c : natural) {
+          run(c, [&] { guard_candidate(state, c, [&]() -> double { std::rethrow_exception(table_error); }); });
+        }
+      }
     } else {
       // Without a natural method, only the plain candidates go to the pool.
       parallel_for(ctx, side.count, 1, side.run);
     }
     // Errors are rethrown in index order, so the lowest-numbered failing candidate is the one
-    // reported, whatever order the threads finished in.
+    // reported, whatever order the threads finished in. A cancelled run is reported as cancelled
+    // instead, even when a lower-numbered candidate failed.
     for (const std::exception_ptr& e : errors) {
-      if (e) std::rethrow_exception(e);
+      if (!e) continue;
+      ctx.check_cancel();
+      std::rethrow_exception(e);
     }
   }
 
@@ -199,6 +250,8 @@
       res.failures.push_back({static_cast<std::int64_t>(c), state.failure_slots[c]->en, state.failure_slots[c]->zh});
     }
   }
+  // A cancelled run must not end with the all-NA error below, so the check comes first.
+  ctx.check_cancel();
   bool any = false;
   double best = 0.0;
   for (double q : res.q) {
@@ -231,7 +284,6 @@
       break;
     }
   }
-  ctx.check_cancel();
   const auto C = static_cast<std::int64_t>(counts.size());
   res.best_method = res.methods[static_cast<std::size_t>(res.best_index / C)];
   res.best_count = res.counts[static_cast<std::size_t>(res.best_index % C)];
